A tag chip looks the same whether or not its placeholder is usable. In an editable field, when the other half of a paired tag is deleted, a placeholder appears twice, a closing placeholder belongs to a self-closing tag, or a number matches no tag, the chip keeps its ordinary tint. The translator learns of the mistake only when the text is read back. Such chips should stand out as errors in the field, and the marking should follow every change of the text. Painted cells should likewise mark a repeated placeholder and a closing one without its opening.

Today a chip has two looks. `chipColours` takes a `standalone` flag and answers the information colour for a tag standing alone and the brand colour for anything else. `drawObject` passes it the flag stored in the character's format, and `chipDisplay` passes it a flag worked out from the text. Neither has a third answer, so a placeholder that cannot be right is drawn as if it were an ordinary tag around text or one standing alone.

This matters because the placeholder form is strict. The codec's `decode` checks that every tag is used once and nested properly, and it returns an error otherwise. The chips are what the translator looks at while typing, so they are the natural place to show which tag is at fault. The palette already has a `danger` colour, described as the one for errors, so no new token is needed.

I replace the boolean with a small enum, `ChipKind`, with the values `paired`, `standalone` and `faulty`. A second boolean beside the first would allow a combination that means nothing, and both callers of `chipColours` would have to agree on which flag wins. With one kind, the function keeps its shape: the tint is the kind's colour at 22 %, and the label uses the full colour, except that paired tags keep `brandDeep`. The results for the two existing kinds therefore stay exactly as they are.

For an editable document the kind cannot be stored when the chip is inserted, because it depends on the other chips and changes when one of them is deleted. So I compute it at drawing time in a helper, `kindIn`, which goes through the document with `forEachPiece` and counts the copies of the chip's own placeholder and of its other half. Storing a fault flag in the format would mean rewriting formats after each keystroke, which would probably also end up in the undo history. A scan per drawn chip costs little for a text the size of one segment.

The rules in `kindIn` follow the codec's rules as far as one chip can show them. An empty name means that the number belongs to no tag, because `chipTagsOf` names each tag it knows the way the file writes it and otherwise probably leaves the name empty. More than one copy of a placeholder makes each copy faulty. A closing placeholder of a standalone tag is faulty, while its opening one stays `standalone`. A placeholder of a paired tag is faulty when its other half is absent. Wrong nesting, or a closing placeholder before its opening one, is left to `decode`, since it is a matter of order between several tags.

Take a field holding "[[1]]bold", where tag 1 goes around text and its "[[/1]]" has just been deleted. Under the present lines the standalone property is false, so the chip gets the brand tint and looks healthy. Under the new ones the count of "[[1]]" is 1, the count of "[[/1]]" is 0, and the chip is `faulty`. With "[[1]]a[[/1]][[1]]" both opening chips are faulty, because there are two copies, while the closing chip finds an opening one and stays `paired`.

One detail in the counting needs care. Identical chips side by side have the same format, so the document probably keeps them as one fragment with several object characters. If I counted fragments, "[[1]][[1]]" would look like a single use. Adding `text.size()` for each matching piece counts characters instead, which is the same unit that `textBetween` uses when it expands a run of chips.

Painted cells are different, because `chipDisplay` receives only the text and no tags. From the text alone, "[[2]]" without "[[/2]]" may be a self-closing tag or half of a pair, and the documented behaviour is that it stands alone, so I keep that. What the text does prove is a closing placeholder without its opening one, and a repeated placeholder. For "a[[/2]]b" the present expression gives `standalone` as false and hence the brand tint, whereas the new one finds no "[[2]]" and gives `faulty`. The shown text, the chip ranges and the offset table do not depend on the kind, so mapped highlights are unaffected.

Drawing on demand brings one more need. When a closing chip is deleted, the layout probably asks for a repaint only around the changed text, and the opening chip may sit on another line or in another paragraph. It would then keep its old look until something else repaints it. So `install` also connects the document's `contentsChanged` to the layout's `update` signal, whose default rectangle covers everything. This requests a repaint and changes no content, so it cannot trigger itself. The layout is the context object of the connection, so the connection ends with the layout.

In the field I also give a faulty chip an outline in its label colour. A difference in hue alone is easy to miss next to the brand and information tints, especially for someone who sees colours differently. The pen is centred on the path, so I move the outlined shape in by half a pixel on each side to keep the line inside the chip. For the other kinds the inset is 0 and the pen stays `Qt::NoPen`. The chip's size does not depend on its kind, so marking it never moves the surrounding text.

One consequence deserves a mention. A source whose own text happens to contain something like "[[9]]" shows it as a chip, and in the source cell that chip will now be marked when no tag has the number 9. I accept this, because the codec does not escape text and such a number really does name no tag.

Tests should pin down the painted side through the chip formats. "a[[/2]]b" should have the danger colour as its foreground, "[[1]]x[[/1]]" should keep `brandDeep` on both chips, and a lone "[[2]]" should keep the information colour. For the field, a test can render a document with a complete pair, delete the closing chip and compare the opening chip's pixels. It is also worth checking that the layout emits `update` when a chip is removed.

@@ -6,7 +6,8 @@
  * into the placeholder form by expanding each chip character into its placeholder. For painted
  * layouts, chipDisplay rewrites the text with each placeholder as its label inside direction
  * isolates, and returns chip formats and an offset table; mapped uses the table to move ranges
- * from the placeholder form onto the shown text.
+ * from the placeholder form onto the shown text. Both ways show a placeholder that cannot be
+ * right, such as a repeated one, in the danger colour.
  */
 #include "ui/grid/tag_chips.h"
 
@@ -29,16 +30,21 @@
 constexpr int kStandaloneProperty = QTextFormat::UserProperty + 3;
 constexpr qreal kChipPadding = 4;
 
+// What a chip stands for, which decides its look: a tag around text, a tag
+// standing alone, or a placeholder that cannot be right as the text is.
+enum class ChipKind { paired, standalone, faulty };
+
 // A chip's tint and text colour: the brand's for a tag around text, the
-// information colour's for one standing alone; strong enough to tell a chip
-// from a digit of the text beside it.
-std::pair<QColor, QColor> chipColours(bool standalone) {
+// information colour's for one standing alone, the danger colour's for a
+// faulty one; strong enough to tell a chip from a digit of the text beside it.
+std::pair<QColor, QColor> chipColours(ChipKind kind) {
     const Palette& p = Tokens::colors();
-    QColor background = standalone ? p.info : p.brand;
+    const QColor colour = kind == ChipKind::faulty ? p.danger : kind == ChipKind::standalone ? p.info : p.brand;
+    QColor background = colour;
     // A 22 % tint of the colour behind the chip; the label uses the full colour (the deep brand
     // for paired tags).
     background.setAlphaF(0.22f);
-    return {background, standalone ? p.info : p.brandDeep};
+    return {background, kind == ChipKind::paired ? p.brandDeep : colour};
 }
 
 // The label's font: the text's, smaller and heavier.
@@ -94,6 +100,34 @@
     return out;
 }
 
+bool isClosing(const QString& placeholder) { return placeholder.startsWith(QStringLiteral("[[/")); }
+
+// The other half of a pair: "[[3]]" → "[[/3]]", "[[/3]]" → "[[3]]".
+QString partnerOf(const QString& placeholder) {
+    const QString label = labelOf(placeholder);
+    return isClosing(placeholder) ? QStringLiteral("[[%1]]").arg(label.mid(1)) : QStringLiteral("[[/%1]]").arg(label);
+}
+
+// The kind of a chip among the other chips its document holds now. Faulty are
+// a number that belongs to no tag, a placeholder used more than once, a closing
+// one of a tag standing alone, and one whose other half is missing.
+ChipKind kindIn(const QTextDocument& document, const QTextFormat& chip) {
+    // Every known tag has a name.
+    if (chip.stringProperty(kNameProperty).isEmpty()) return ChipKind::faulty;
+    const QString own = chip.stringProperty(kPlaceholderProperty);
+    const QString partner = partnerOf(own);
+    qsizetype copies = 0;
+    qsizetype partners = 0;
+    forEachPiece(document, 0, document.characterCount() - 1, [&](const QString& text, const QString& placeholder, int) {
+        // Equal chips side by side can come as one piece, with a character for each.
+        if (placeholder == own) copies += text.size();
+        else if (placeholder == partner) partners += text.size();
+    });
+    if (copies > 1) return ChipKind::faulty;
+    if (chip.boolProperty(kStandaloneProperty)) return isClosing(own) ? ChipKind::faulty : ChipKind::standalone;
+    return partners == 0 ? ChipKind::faulty : ChipKind::paired;
+}
+
 QTextCharFormat formatAt(const QTextDocument& document, int position) {
     const QTextBlock block = document.findBlock(position);
     for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -208,15 +242,19 @@
         const QString placeholder = text.mid(span.start, span.end - span.start);
         const QString label = labelOf(placeholder);
         // Standalone means an opening label whose closing placeholder does not occur anywhere in
-        // the text.
-        const bool standalone = !label.startsWith(u'/') && !text.contains(QStringLiteral("[[/%1]]").arg(label));
+        // the text; the text alone cannot tell whether that tag ever had one. A closing
+        // placeholder without its opening one is faulty, and so is a repeated placeholder.
+        ChipKind kind = ChipKind::paired;
+        if (text.count(placeholder) > 1) kind = ChipKind::faulty;
+        else if (!text.contains(partnerOf(placeholder)))
+            kind = isClosing(placeholder) ? ChipKind::faulty : ChipKind::standalone;
         // Inside the chip every offset of the placeholder shows at its start.
         for (; at < span.end; ++at) out.shownOffset.push_back(int(out.text.size()));
         const int start = int(out.text.size());
         out.text += QChar(0x2066);  // left-to-right isolate
         out.text += QChar(0x00A0) + label + QChar(0x00A0);  // no-break spaces: the chip's padding
         out.text += QChar(0x2069);  // pop directional isolate
-        const auto [background, foreground] = chipColours(standalone);
+        const auto [background, foreground] = chipColours(kind);
         QTextCharFormat chip;
         chip.setBackground(background);
         chip.setForeground(foreground);
@@ -247,7 +285,11 @@
 void TagChipRenderer::install(QTextDocument& document) {
     // Registers the handler for kTagChipObject, so every chip character in the document is sized
     // and drawn by the two methods below.
-    document.documentLayout()->registerHandler(kTagChipObject, new TagChipRenderer(&document));
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->registerHandler(kTagChipObject, new TagChipRenderer(&document));
+    // A change in one place can make a chip in another faulty or right again, so every change
+    // repaints the whole document.
+    QObject::connect(&document, &QTextDocument::contentsChanged, layout, [layout] { Q_EMIT layout->update(); });
 }
 
 QSizeF TagChipRenderer::intrinsicSize(QTextDocument* document, int, const QTextFormat& format) {
@@ -261,16 +303,21 @@
 
 void TagChipRenderer::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
                                  const QTextFormat& format) {
-    const auto [background, foreground] = chipColours(format.boolProperty(kStandaloneProperty));
+    const ChipKind kind = kindIn(*document, format);
+    const auto [background, foreground] = chipColours(kind);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Left to right, so a label such as "/3" is not reordered inside right-to-left text.
     painter->setLayoutDirection(Qt::LeftToRight);
     // One pixel is trimmed from the left, top and right; the bottom stays on the line's edge.
     const QRectF chip = rect.adjusted(1, 1, -1, 0);
-    painter->setPen(Qt::NoPen);
+    // A faulty chip is outlined too, so that it does not stand out by its hue alone; the inset
+    // keeps the outline inside the chip.
+    const qreal inset = kind == ChipKind::faulty ? 0.5 : 0.0;
+    if (kind == ChipKind::faulty) painter->setPen(foreground);
+    else painter->setPen(Qt::NoPen);
     painter->setBrush(background);
-    painter->drawRoundedRect(chip, 3, 3);
+    painter->drawRoundedRect(chip.adjusted(inset, inset, -inset, -inset), 3, 3);
     painter->setPen(foreground);
     painter->setFont(chipFont(*document));
     painter->drawText(chip, Qt::AlignCenter, labelOf(format.stringProperty(kPlaceholderProperty)));
